The area rules are harder to change than they should be. The tracking step and the wander rule each spell out their own search through entries sorted by object identifier. Wander and capacity each write their inclusive limits as a negated test. Capacity also sets its range state in two branches and its alert clock in two separate places. Rework this so that the identifier search and the limit test each exist once, and so that the capacity rule settles its range state and its repeated alerts in one step each. Alarms, counts, alert flags, marks and list order must stay exactly as they are.

The rules in this file depend on small decisions that are easy to get slightly wrong: whether an entry is already known, whether a value lies within its limits, and whether an alert is due. At present the tracking step, wander and capacity write these decisions inline, except that wander leaves its alerts to `UpdateAlertFlag`. I want each decision to have a name and a single definition, so that a later change to a rule touches only what is particular to that rule.

The clearest repetition is the identifier search. `TrackingStep` moves a list iterator past every tracked entry with a smaller `m_ObjectId`, calls `leave` on each, and then tests whether the iterator stands on the same identifier. `CJvxFilterWander::EvaluateRule` does the same over the `previous` vector, using an index and a `while` loop. Both depend on ascending order and on a cursor that never moves back. Today a reader has to work that out twice, in two different notations.

I put the search into a small template, `SeekId`. It takes the cursor by reference, the end, the identifier and a callable for the entries it passes. It returns true when the cursor stops on an entry with exactly that identifier. The tracked list holds entries and `previous` holds pointers to entries, so two `IdOf` overloads hide that difference. `TrackingStep` passes `leave`, and wander passes a lambda that does nothing, because a wander alarm that has ended needs no action at that point.

I considered a complete merge function with separate callbacks for entries that are gone, kept and new. It would cover more of both loops, but the tracking step needs the list position for its insertion, and wander does the same marking and listing for both continuing and new alarms. The merge would need many callbacks and would hide the order of operations. Seeking is the part that is really common, so I stop there.

One detail differs between the two users. After a match, `TrackingStep` still has to advance the cursor itself. Otherwise the next search would pass the matched entry and call `leave` on it although its object is still in the area. Wander does not need that increment: its callable is empty, so the next search steps over the matched entry harmlessly. The separate branch for a continuing alarm therefore disappears, and only the new alarm needs a body.

Wander currently recognises a continuing alarm by comparing pointers, while the shared search compares identifiers. These agree as long as an identifier has one tracked entry and an entry that went stale is out of the alarm list before its identifier can return. The declaration of `RemoveStaleEntries` promises the second condition, and unique identifiers are probably guaranteed by whatever builds the object list. A test in which an object leaves and returns with the same identifier should confirm that the return counts as a new alarm.

As an example, suppose `previous` holds identifiers 3 and 8, and the current entries within the duration limits are 5 and 8. Under the present lines the index moves past 3, finds 8 for entry 5, and so counts 5 as a new alarm. Entry 8 then matches and continues without being counted. With `SeekId`, the search for 5 passes 3, stops at 8 and returns false, so 5 is counted. The search for 8 returns true, so nothing is counted. The cumulative count rises by one either way, and the alarm list is 5 and then 8.

The limit test is simpler. Wander skips an entry when `dwell` is below `m_DurationLower` or above `m_DurationUpper`, and capacity gives up when `count` is outside its own pair. `WithinLimits` states the accepted range positively, with both ends inclusive. It takes a 64-bit value because `count` is a `uint64_t`, and the 32-bit dwell widens without loss. With a lower limit of 5000, a dwell of 4999 is rejected and a dwell of 5000 is accepted, both before and after. Limits that cross still accept nothing.

In the capacity rule, `m_InRange` is cleared in the out-of-range branch, read to detect a new alarm, and set afterwards. I keep the old value in `wasInRange` and assign the new one once from the limit test. The early `return false` stays where it is, so an area out of range still leaves its counted entries in the list. The cumulative count still rises only when the count comes into range from outside.

The alert clock of capacity has the same kind of split. The rule works out `elapsed`, decides `alert`, writes the flags, and only then moves `m_LastAlertTime` when an alert was due. `AdvanceAlertClock` decides and moves the clock together. Moving it before the flag loop changes no result, because the loop reads the alarm list, `alert`, `m_Index` and `m_CurrentTime`, not the clock. I do not pass a dummy entry to `UpdateAlertFlag` for this, because that function works on the times of a single object, whereas this clock belongs to the whole area.

Take an interval of 1000 and a range that is entered at time 2000. The present lines see an elapsed time of 0 and alert. At 2400 the elapsed time is 400, so the flag is 0. At 3200 it is 1200, so the flag is 1 and the clock moves to 3200. The helper returns true, false and true for the same times and leaves the same clock value. An interval of 0 alerts in every frame, and the subtraction stays unsigned, so a wrapping time behaves as it does now.

Since no result should differ, tests should pin down the boundaries. For wander, I would check a dwell exactly at each limit, a continuing alarm between a new one and an ended one, and an object that comes back. For capacity, I would check the first frame in range, a frame inside the interval, a frame exactly one interval later, and a count that leaves the range and returns. An empty area with a lower limit of 0 is also worth a check, because it must keep alarming with an empty list.

@@ -3,11 +3,45 @@
  * list and the tracked list side by side, both ascending by identifier, and each rule builds on
  * its outcome: enter and exit let it raise the alarms, wander and capacity derive their own from
  * the entries left non-stale. Entries that go stale stay allocated until the next evaluation,
- * since the alarm list may point at them.
+ * since the alarm list may point at them. The local helpers below hold the decisions the rules
+ * are made of: finding an identifier in an ascending sequence, testing inclusive limits and
+ * running an alert clock that several entries share.
  */
 #include "core/metadata/analytics/JvxFilterArea.h"
 
 #include "core/metadata/analytics/JvxAreaIntersection.h"
+
+namespace {
+
+uint32_t IdOf(const SJvxTrackedObject& entry) { return entry.m_ObjectId; }
+uint32_t IdOf(const SJvxTrackedObject* entry) { return entry->m_ObjectId; }
+
+// Advances the cursor, over entries ascending by identifier, to the first one that is not below
+// the given identifier and calls passed for each entry on the way. True when the cursor then
+// stands on an entry with exactly that identifier. The cursor never goes back, so within one
+// walk the identifiers asked for must ascend too.
+template <class Iterator, class Passed>
+bool SeekId(Iterator& cursor, Iterator end, uint32_t objectId, Passed passed) {
+  for (; cursor != end && IdOf(*cursor) < objectId; ++cursor) passed(*cursor);
+  return cursor != end && IdOf(*cursor) == objectId;
+}
+
+// Both limits are inclusive; a lower limit above the upper one accepts nothing.
+bool WithinLimits(uint64_t value, uint32_t lower, uint32_t upper) {
+  return lower <= value && value <= upper;
+}
+
+// The sparse alert rule for a clock that several entries share. True when an alert is due: at
+// the time the clock was started, then once per interval, and always with interval 0. An alert
+// that is due restarts the clock. Times wrap, so the difference is unsigned.
+bool AdvanceAlertClock(uint32_t& lastAlertTime, uint32_t now, uint32_t interval) {
+  const uint32_t elapsed = now - lastAlertTime;
+  if (interval != 0 && elapsed != 0 && elapsed < interval) return false;
+  lastAlertTime = now;
+  return true;
+}
+
+}  // namespace
 
 bool CJvxFilterArea::Qualifies(const CJvxObject& object) const {
   return !object.m_Lost && MatchesAttributes(object) && m_AreaIntersection->TestRect(m_Area, object.GetRect()) &&
@@ -28,8 +62,7 @@
   auto cursor = m_TrackedList.begin();
   for (CJvxObject& object : objects) {
     if (!Qualifies(object)) continue;
-    for (; cursor != m_TrackedList.end() && cursor->m_ObjectId < object.m_ObjectId; ++cursor) leave(*cursor);
-    if (cursor != m_TrackedList.end() && cursor->m_ObjectId == object.m_ObjectId) {
+    if (SeekId(cursor, m_TrackedList.end(), object.m_ObjectId, leave)) {
       cursor->m_Object = &object;
       cursor->m_LastTime = m_CurrentTime;
       ++cursor;
@@ -45,19 +78,18 @@
   TrackingStep(objects, ETrackingAlarm::eNone);
   std::vector<SJvxTrackedObject*> previous;
   previous.swap(m_AlarmList);
-  size_t cursor = 0;
+  auto cursor = previous.begin();
+  // An alarm that has ended needs nothing more than its absence from the new list.
+  auto ended = [](const SJvxTrackedObject*) {};
   for (SJvxTrackedObject& entry : m_TrackedList) {
     if (entry.m_Stale) continue;
     const uint32_t dwell = entry.m_LastTime - entry.m_EnterTime;
-    if (dwell < m_DurationLower || dwell > m_DurationUpper) continue;
-    while (cursor < previous.size() && previous[cursor]->m_ObjectId < entry.m_ObjectId) ++cursor;
+    if (!WithinLimits(dwell, m_DurationLower, m_DurationUpper)) continue;
     entry.m_Object->Mark(m_Index, m_CurrentTime);
     // Being in the previous list means the alarm continues; otherwise it is new, is counted and
     // restarts the alert clock. With a lower limit of 5000, interval 1000 and frames every 400 ms,
     // the alarm starts at dwell 5200 with flag 1, then 5600 and 6000 give 0 and 6400 gives 1.
-    if (cursor < previous.size() && previous[cursor] == &entry) {
-      ++cursor;
-    } else {
+    if (!SeekId(cursor, previous.end(), entry.m_ObjectId, ended)) {
       entry.m_LastAlertTime = m_CurrentTime;
       ++m_CumulativeCount;
     }
@@ -87,23 +119,19 @@
   // Both limits are inclusive, so with a lower limit of 0 an empty area alarms with an empty list.
   // Out of range the list still holds the counted entries, and only the result says there is no
   // alarm.
-  if (count < m_CapacityLower || count > m_CapacityUpper) {
-    m_InRange = false;
-    return false;
-  }
-  if (!m_InRange) {
+  const bool wasInRange = m_InRange;
+  m_InRange = WithinLimits(count, m_CapacityLower, m_CapacityUpper);
+  if (!m_InRange) return false;
+  if (!wasInRange) {
     ++m_CumulativeCount;
     m_LastAlertTime = m_CurrentTime;
   }
-  m_InRange = true;
-  const uint32_t elapsed = m_CurrentTime - m_LastAlertTime;
   // One clock serves the whole area, so an object that joins later gets the same flag as the
   // others.
-  const bool alert = m_SparseAlertInterval == 0 || elapsed == 0 || elapsed >= m_SparseAlertInterval;
+  const bool alert = AdvanceAlertClock(m_LastAlertTime, m_CurrentTime, m_SparseAlertInterval);
   for (SJvxTrackedObject* entry : m_AlarmList) {
     entry->m_Object->Mark(m_Index, m_CurrentTime);
     entry->m_AlertFlag = alert ? 1 : 0;
   }
-  if (alert) m_LastAlertTime = m_CurrentTime;
   return true;
 }
